When a damaged-pack test in packfiles_test.cpp fails, the output rarely shows what went wrong. The refusal test counts leftover files once, after the last bad pack, so a failure names neither the file nor the pack that left it. In the random test, an unreported file is printed without its round, and a wrong file count in the temporary directory gives the round but not the damage or the names found. Failures in these places should identify the damaged pack and the file names involved, so they can be diagnosed without a debugger. What the tests accept must stay as strict.

Both damaged-pack tests check the right things, but their failure output says too little. In the refusal test, each bad pack goes through unpack and only the boolean result is checked on the spot. The check that nothing was created runs once, after the pack with a million entries. If any earlier pack leaves a file in out, that final comparison reports a count other than 0 and leaves me to work out which pack did it and what the file is called.

Suppose the pack whose second entry is named "../x.db" is refused but leaves one file, a.dbf, in out. Under the present lines its own EXPECT_FALSE passes, the remaining packs run, and the last check says 1 instead of 0. With the count checked after each pack, the first failure carries the trace text second entry named "../x.db", and its message lists a.dbf as what out holds. Later packs also fail, because the file is still there, but the first failure is the one to read. I accept that repetition rather than clean out between packs, since cleaning up would be extra behaviour in a test that should only observe.

I put this in a local lambda, expectRefused, which takes the bytes and a short description of the damage. Copying a count check after each existing EXPECT_FALSE would also work, but it repeats the same pair of lines for every kind of damage. The lambda has a cost: gtest now reports the line inside it rather than the line of the particular pack. That is why the description is a required argument and goes into SCOPED_TRACE. It also helps with the empty name, where the present message streams an empty string and prints nothing useful.

The single count at the end becomes redundant, because the last call to expectRefused makes the same comparison at the same moment. The check is therefore stricter than before: it holds after every refused pack rather than only after all of them. It should still pass, since an empty out at the end means that no earlier pack left a file there, unless a later unpack removed it, which is very unlikely.

The random test has a different gap. When an unpack succeeds but out holds a file that was not reported, the message is only e.Name, with no round. When the count in the temporary directory is not 5, the message has the round but neither the damage nor the names found. A round number alone means replaying the generator up to that round before I can look at the pack. A SCOPED_TRACE set just before the pack is written covers both checks with the round and the damage.

For the damage I compare the finished pack with good instead of recording each change as the loop makes it. Recording would list bytes that a later change overwrites or that truncation cuts away, whereas a comparison describes exactly the bytes that get unpacked. If byte 37 goes from 97 to 46 in round 12, the trace reads "round 12, damage: [37] 97->46". A pack cut from 250 bytes to 100 adds "size 250->100". A random byte can equal the one it replaces, so a pack with no difference says "none" instead of ending in an empty list. The comparison draws nothing from rng, so the sequence of damaged packs stays the same. It does run in every round, passing or not, but it is one linear scan over a small pack.

The file names need care as well, because damaged names can contain any byte. PrintToString quotes strings and escapes unprintable characters, so I use it for the unexpected name, for the reported names and for the directory contents. DirNames from the temp directory support already returns sorted names, so I need no new listing code. In the streamed messages it runs only when a check has failed.

No new test case is needed, because the existing cases already exercise the paths that matter. What has to hold is that each refused pack leaves out empty, that a successful unpack yields only reported names, and that the temporary directory keeps its five entries. To see the messages themselves, I can temporarily change an expected count and read the output, which should name the pack and the files.

@@ -31,6 +31,21 @@
 // Stores v little-endian over the four bytes at i.
 void Put32(std::string& s, std::size_t i, int32_t v) {
   for (int k = 0; k < 4; ++k) s[i + k] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * k));
+}
+
+// Describes how damaged differs from good: each changed byte as " [offset] old->new", then the
+// sizes when they differ.
+std::string DescribeDamage(const std::string& good, const std::string& damaged) {
+  std::string text;
+  const std::size_t shared = std::min(good.size(), damaged.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (good[i] == damaged[i]) continue;
+    text += " [" + std::to_string(i) + "] " + std::to_string(static_cast<uint8_t>(good[i])) +
+            "->" + std::to_string(static_cast<uint8_t>(damaged[i]));
+  }
+  if (damaged.size() != good.size())
+    text += " size " + std::to_string(good.size()) + "->" + std::to_string(damaged.size());
+  return text.empty() ? " none" : text;
 }
 
 // Counts the entries that ListDirectory reports for dir.
@@ -153,29 +168,35 @@
     for (std::size_t i = 0; i < name.size() && i < 20; ++i) b[69 + i] = name[i];
     return b;
   };
+  // Looks into out after every refused pack, so that the first failure names the pack that left a
+  // file there.
+  auto expectRefused = [&](const std::string& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(unpack(bytes));
+    EXPECT_EQ(CountFiles(out), 0u)
+        << "out holds " << ::testing::PrintToString(test::DirNames(out));
+  };
   // Parent references, either kind of separator, a drive prefix and an empty name are all refused.
   for (const char* bad : {"../x.db", "..", "d/x.dbf", "d\\x.dbf", "c:x.dbf", ""})
-    EXPECT_FALSE(unpack(withName(bad))) << bad;
+    expectRefused(withName(bad), std::string("second entry named \"") + bad + "\"");
   std::string tooLong = good;
   // A length of 25 exceeds the 20 characters the entry holds.
   tooLong[68] = 25;
-  EXPECT_FALSE(unpack(tooLong));
+  expectRefused(tooLong, "name length of 25");
   std::string backwards = good;
   // The end is put two below the start.
   Put32(backwards, 68 + 28, Le32(good, 68 + 24) - 2);
-  EXPECT_FALSE(unpack(backwards));
+  expectRefused(backwards, "span ending two below its start");
   std::string pastData = good;
   // The end lies one byte past the data.
   Put32(pastData, 68 + 28, Le32(good, 68 + 28) + 1);
-  EXPECT_FALSE(unpack(pastData));
+  expectRefused(pastData, "span ending one byte past the data");
   // Cuts off the last data byte.
-  EXPECT_FALSE(unpack(good.substr(0, good.size() - 1)));
+  expectRefused(good.substr(0, good.size() - 1), "last data byte cut off");
   std::string manyEntries = good;
   // A million entries cannot fit in the file.
   Put32(manyEntries, 4, 1000000);
-  EXPECT_FALSE(unpack(manyEntries));
-  // None of the refused packs created a file.
-  EXPECT_EQ(CountFiles(out), 0u);
+  expectRefused(manyEntries, "a million entries");
 
   // The good pack still unpacks afterwards.
   EXPECT_TRUE(unpack(good));
@@ -207,6 +228,7 @@
     }
     // One round in five also truncates the pack.
     if (rng() % 5 == 0) p.resize(rng() % p.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ", damage:" + DescribeDamage(good, p));
     test::WriteBytes(pack, p);
     std::vector<std::string> names;
     const bool ok = UnpackFiles(pack, out, nullptr, nullptr, &names);
@@ -215,11 +237,14 @@
     // Leftovers are tolerated after a failure, but a success must produce only reported names.
     if (ok) {
       for (const DirEntry& e : entries)
-        EXPECT_NE(std::find(names.begin(), names.end(), e.Name), names.end()) << e.Name;
+        EXPECT_NE(std::find(names.begin(), names.end(), e.Name), names.end())
+            << ::testing::PrintToString(e.Name) << " is not among the reported "
+            << ::testing::PrintToString(names);
     }
     for (const DirEntry& e : entries) Files().Remove(out + "/" + e.Name);
     // tmp must keep exactly its five entries: the three sources, the pack and out.
-    ASSERT_EQ(CountFiles(tmp.Dir()), 5u) << "round " << round;
+    ASSERT_EQ(CountFiles(tmp.Dir()), 5u)
+        << "tmp holds " << ::testing::PrintToString(test::DirNames(tmp.Dir()));
   }
 }
 
